Search patterns that name a character as \uXXXX, with four hex digits, are refused today with a PatternError, because RE2 only understands the \x{...} form. People who bring patterns over from JavaScript, Python or JSON write \u00e9 routinely, so accept it, also inside character classes. Two escapes that form a surrogate pair should mean the one character they encode. A lone surrogate should stay an error, and text between \Q and \E should stay literal. required_literal must not take the hex digits for required text. The engine's error reason may show such an escape as \x{...}.

The LineSearcher constructor hands the caller's pattern to RE2 exactly as it arrives and throws PatternError with the engine's reason when line_re_ is not ok. RE2 has no \u escape: for a letter it does not know after a backslash it reports a bad escape. So caf\u00e9 fails today, although caf\x{e9} means the same thing and compiles. The pattern is perfectly clear, and only the notation stands in the way.

I want to translate the notation before the engine sees it. A helper, expand_unicode_escapes, copies the pattern and replaces each \uXXXX with \x{...}. The constructor calls it first and gives the result the name pattern, so everything after that point works on the same expanded text as line_re_. That matters because a second expression or a prefilter built from the raw text could disagree with the first. The parameter itself becomes source, which is compatible because callers pass it by position.

The tempting alternative is to insert the character itself as UTF-8. That goes wrong for characters the engine treats specially: \u002e must mean a full stop, but a bare dot would match any character. The \x{...} form needs no further escaping and is also valid in a class, so [\u00e0-\u00ff] becomes [\x{e0}-\x{ff}] and stays a range.

The scan has to respect the escapes around it. In \\u0041 the first backslash escapes the second, so the pattern means a backslash followed by u0041, and it works today. For that reason the helper copies any other escape as two bytes at once and never starts reading in the middle of one. Text after \Q is literal up to \E, or up to the end of the pattern when no \E follows, so the helper copies that whole stretch unchanged. Without this, \Q\u0041\E would stop matching the six characters it names now.

JSON and JavaScript write characters above U+FFFF as two escapes. For \ud83d\ude00 the present constructor throws. With the new lines, the high half contributes 0x3d shifted left by ten bits, which is 0xf400, and the low half contributes 0x200. Added to 0x10000 they give 0x1f600, so RE2 receives \x{1f600}. A half without its partner names no character, so I leave it as written and RE2 still refuses it as a bad escape. The same happens with fewer than four hex digits. I parse into an unsigned value, because from_chars would accept a minus sign for a signed one.

skip_escape needs to learn the notation too. Today it returns i + 2 for \u, which leaves the four digits to be read as ordinary characters. The constructor will pass expanded text, but required_literal is public and the tests call it directly with patterns. For \u0041 it would probably report 0041 as required text, although a match contains only the letter A. Returning i + 6 for u skips the whole escape, just as i + 4 does for a two-digit \x.

Patterns without \uXXXX come out of the helper byte for byte the same, so what RE2 compiles for them does not change. A visible side effect concerns a pattern that combines such an escape with another mistake, for instance an unclosed group. It still throws PatternError, but the engine's reason now concerns that other mistake, and if it quotes the pattern, the escape appears there in the \x{...} form. I accept that, since rewriting the engine's messages would be guesswork.

Tests should pin down that caf\u00e9 finds a line containing café, that a class with a \u range works, and that the surrogate pair finds its single character. They should also check that \ud83d alone and \u00e throw PatternError, that \\u0041 and \Q\u0041\E still match the literal text, and that \u002e does not match an arbitrary character. For required_literal, caf\u00e9 should give caf and \u0041 should give an empty string.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,47 @@
 
 bool is_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of the escape \uXXXX at p[i], or -1 when there is none.
+int unicode_escape(std::string_view p, size_t i) {
+  if (i + 6 > p.size() || p.compare(i, 2, "\\u") != 0) return -1;
+  unsigned value = 0;
+  const char* end = p.data() + i + 6;
+  auto parsed = std::from_chars(p.data() + i + 2, end, value, 16);
+  return parsed.ec == std::errc() && parsed.ptr == end ? static_cast<int>(value) : -1;
+}
+
+// The pattern with each \uXXXX, which RE2 does not know, written as \x{...}; a surrogate
+// pair becomes its one character. Text in \Q...\E is left alone, and so is a lone
+// surrogate, which the engine then refuses.
+std::string expand_unicode_escapes(std::string_view p) {
+  std::string out;
+  size_t i = 0;
+  while (i < p.size()) {
+    int code = unicode_escape(p, i);
+    size_t len = 6;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      int low = unicode_escape(p, i + 6);
+      bool pair = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : -1;
+      len = 12;
+    }
+    if (code >= 0) {
+      char hex[8];
+      char* end = std::to_chars(hex, hex + sizeof(hex), code, 16).ptr;
+      out += "\\x{" + std::string(hex, end) + "}";
+    } else {
+      len = p[i] == '\\' ? 2 : 1;
+      if (p.compare(i, 2, "\\Q") == 0) {
+        size_t end = p.find("\\E", i + 2);
+        len = end == std::string_view::npos ? p.size() - i : end + 2 - i;
+      }
+      out += p.substr(i, len);
+    }
+    i += len;
+  }
+  return out;
 }
 
 // The index just past the class that begins at p[i] == '['; npos when it does not end.
@@ -74,6 +116,7 @@
   }
   if (c == 'p' || c == 'P') return i + 3;
   if (c == 'x') return i + 4;
+  if (c == 'u') return i + 6;
   return i + 2;
 }
 
@@ -191,7 +234,9 @@
   return best;
 }
 
-LineSearcher::LineSearcher(std::string_view pattern, bool case_insensitive, int64_t max_mem) {
+LineSearcher::LineSearcher(std::string_view source, bool case_insensitive, int64_t max_mem) {
+  const std::string expanded = expand_unicode_escapes(source);
+  const std::string_view pattern = expanded;
   re2::StringPiece piece(pattern.data(), pattern.size());
   line_re_ = std::make_unique<RE2>(piece, options(case_insensitive, max_mem));
   if (!line_re_->ok()) throw PatternError(line_re_->error());
